SQUARE and TRIANGLE tones are computed straight from their ideal shapes, with instant jumps and sharp corners. Their harmonics above half the sample rate fold back as pitches that are not part of the tone, and in a glide those false pitches move against it. High square tones, such as clicks starting near 2200 Hz, suffer most. Please make square and triangle tones much cleaner in this respect, at steady and gliding pitches alike. Sine tones should stay exactly as they are, and square and triangle tones must keep their pitch and stay within their present peak level.

`waveAt` receives a phase in cycles and returns the ideal shape at that instant. For `SQUARE` that is 1 in the first half of the cycle and -1 in the second, so the wave jumps by 2 between two neighbouring samples. For `TRIANGLE` the value is continuous, but its slope turns abruptly from 4 to -4 per cycle at the peak and back again at the trough. Sampling such shapes directly is the cause of the problem, because they contain harmonics far above half the sample rate and those fold back into the audible range.

The effect is easy to place. At 44100 samples a second, the 11th harmonic of a 2200 Hz square lies at 24200 Hz and folds down to 19900 Hz, and higher ones land lower still, at frequencies that are not multiples of 2200. When the pitch falls, a harmonic folded once rises. The program does use square tones gliding from 2200 to 1800 Hz and from 1100 to 220 Hz, so this matters in practice. A triangle has much weaker upper harmonics, but it has the same fault at its corners.

One cure is to sum sines up to half the sample rate. That is exact for a steady pitch, but it needs a loop over harmonics for every sample, harmonics would switch on or off during a glide, and a truncated square overshoots its nominal level. Another is to compute at a higher rate and filter down, which needs a decimation filter and an intermediate buffer. I prefer to keep the closed-form shapes and correct only the samples next to a jump or corner with a short polynomial. It fits `waveAt` as it stands and needs just one more value, the size of the phase step.

That value already exists in `tone`, which adds `frequency / _rate` to the phase for each sample. I name it `step` and pass it along with the phase. Because it is computed anew for each sample, the corrected region follows the pitch during a glide. The accumulated phase is the same as before, so the pitch is unaffected. The sine branch ignores the step and still evaluates the same expression, so sine tones keep their exact values.

For a jump, the correction is a quadratic that reaches one step to either side. It is added at the rise, at the start of the cycle, and subtracted at the fall in the middle. Take a step of 0.05, which is 2205 Hz at 44100 samples a second. At cycle 0.97 the square gives -1 today and will give -0.84; at 0.02 it gives 1 today and will give 0.64. At 0.25 no edge is within reach, so it remains 1.

For a corner, the matching correction is the integral of the quadratic, a cubic scaled by the step, because the slope change per sample grows with the pitch. It lowers the peak and lifts the trough. With the same step of 0.05, the triangle at cycle 0.02 goes from 0.92 to about 0.906. At a step of 0.01, the exact peak goes from 1 to about 0.987, so low triangle tones hardly change.

There are a few boundaries to respect. With a step of zero the helpers return before dividing, since any distance is at least zero. A negative frequency would run the phase backwards, so `waveAt` uses the magnitude of the step. It also limits that to 0.5, since beyond half a cycle per sample the fundamental itself is above half the sample rate and a wider correction has no meaning. Within that limit the square's corrections pull towards zero without crossing it, even when the reaches of both edges overlap, so its level stays inside the range from -1 to 1.

There is also a small gain in robustness. At 441 Hz and 44100 samples a second, the phase lands on an edge up to rounding, and today a rounding error decides whether that sample is 1 or -1. With the correction, both sides approach 0 at the edge, so the error no longer matters. The cost is a slight softening of the highest harmonics, and the folded ones are greatly weakened but not removed entirely. The comment giving the triangle's values at 0, 0.25 and 0.5 has to say that they describe the uncorrected shape.

A test should render a steady square near 2205 Hz with a flat envelope and check that samples next to an edge lie strictly between the extremes, while those further away keep the full amplitude. It should also compare the energy at a folded frequency with that of the ideal shape, confirm that square and triangle samples do not exceed the amplitude, and check that a sine matches its formula. Any stored reference audio containing square or triangle tones would need regenerating; whether such references exist still has to be checked.

@@ -3,6 +3,10 @@
  * lengthened to cover its end, then adds its wave, scaled by amplitude and envelope, to what is
  * already there, so parts may overlap and come in any order in time. The noise generator's state
  * carries on from one part to the next, so the order of noise calls affects the result.
+ *
+ * Square and triangle waves are smoothed for one sample on either side of each jump or corner. Taken
+ * straight from their ideal shapes, their harmonics above half the sample rate would fold back as
+ * pitches that do not belong to the tone.
  */
 #include "synth.h"
 
@@ -13,15 +17,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What to add around a jump from -1 to 1 to smooth it. The offset is the distance from the jump in
+// cycles, negative before it; the step is how much of a cycle one sample covers. Both sides meet at 0
+// in the jump itself, and from one step away on nothing is added.
+double jumpCorrection(double offset, double step) {
+    if (std::fabs(offset) >= step) return 0.0;
+    double x = offset / step;
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a trough where the slope turns from -4 to 4 per cycle: the integral of the correction
+// for a jump, scaled to that change of slope. A peak takes it with the sign reversed.
+double cornerCorrection(double offset, double step) {
+    double distance = std::fabs(offset);
+    if (distance >= step) return 0.0;
+    double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
 // The phase counts cycles, not radians, and only its fraction matters. The triangle starts at its
-// peak: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-double waveAt(Synth::Wave wave, double phase) {
+// peak: before its corners are smoothed, 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The step is what
+// the phase moves by per sample and sets how far the smoothing reaches.
+double waveAt(Synth::Wave wave, double phase, double step) {
     double cycle = phase - std::floor(phase);
+    // Beyond half a cycle per sample the pitch itself is too high for the rate.
+    double reach = std::min(std::fabs(step), 0.5);
+    // Signed distances from the nearest start of a cycle and from the middle of this one, which are
+    // where the square jumps and the triangle turns.
+    double fromStart = cycle < 0.5 ? cycle : cycle - 1.0;
+    double fromMiddle = cycle - 0.5;
     switch (wave) {
         case Synth::Wave::TRIANGLE:
-            return 4.0 * std::fabs(cycle - 0.5) - 1.0;
+            return 4.0 * std::fabs(fromMiddle) - 1.0 - cornerCorrection(fromStart, reach) +
+                   cornerCorrection(fromMiddle, reach);
         case Synth::Wave::SQUARE:
-            return cycle < 0.5 ? 1.0 : -1.0;
+            return (cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(fromStart, reach) -
+                   jumpCorrection(fromMiddle, reach);
         default:
             return std::sin(2.0 * kPi * cycle);
     }
@@ -59,9 +90,10 @@
         double frequency = from + (to - from) * (t / length);
         // Summing the steps keeps the wave continuous while the pitch glides. At 44100 samples a
         // second, 441 Hz adds 0.01 of a cycle each time.
-        phase += frequency / _rate;
+        double step = frequency / _rate;
+        phase += step;
         _samples[first + i] +=
-            static_cast<float>(amplitude * gain(envelope, t, length) * waveAt(wave, phase));
+            static_cast<float>(amplitude * gain(envelope, t, length) * waveAt(wave, phase, step));
     }
 }
 
